Some of the grabber tests can pass for the wrong reason. The frame-cutting tests that expect a null result never confirm that their sheet loaded, or that a similar request would succeed, so a grabber that loads nothing satisfies them. The file type test likewise ignores whether its files loaded. The cursor test compares only two pixels of each frame, and no frame is cut from a sheet whose rows carry padding. Make these tests fail when loading or cutting goes wrong, so that a pass means something. Keep what is already checked.

The weakness is in how the tests reach their conclusions, not in the grabber. Several of them assert that something does not happen, such as no frames being returned or no type being written to a file. An assertion like that holds just as well when the setup is broken, and at present nothing separates the two situations.

The clearest case is `Sheet`. It constructs a `BitmapGrabber`, calls `MakeBitmap(true)`, discards the result and returns the grabber. If the load fails, the grabber holds no data, `MakeBitmap` returns null, and the helper still hands the grabber to the test as if all were well. The discarded result is exactly the value that would reveal the problem.

`SheetTooSmallForItsFramesFailsTheSet` shows the consequence. `GrabFrames` is documented to return null without a message both when a frame would lie outside the bitmap and when there is no bitmap at all. Suppose the 8 x 4 sheet does not load. The request for five frames returns null, the frame at x = 6 returns null, and so do the other three requests, which means that all five cases pass without any bounds check having run. With a checked helper, the same broken load fails the test inside `Sheet`.

I therefore want `Sheet` to go through the fixture's `Load`, which captures stderr, and to expect an empty report, the bounds that were written and a bitmap that is not null. `Sheet` returns a pointer, and the fatal gtest assertions only work in functions returning void, so these have to be `EXPECT` checks. That is enough here, because a non-fatal failure still marks the test as failed even if every later null comparison succeeds.

A loaded sheet is necessary but does not settle the matter. A `GrabFrames` that always returned null would also satisfy the five failing cases. Each case needs a counterpart that differs as little as possible and must succeed. For five frames that is four frames, for the cursor at (6, 2) it is (4, 2), for y = 4 it is y = 2, for x = -4 it is x = 0, and for a count of zero it is a count of one.

Those counterparts follow from the layout. On a sheet with columns 0 to 7 and rows 0 to 3, a 4 x 2 frame at (4, 2) ends at column 7 and row 3, which is the last pixel of the sheet. One at (6, 2) would end at column 9. Keeping the failing and the fitting request side by side in the table makes the boundary readable, and I prefer this to a separate test for the successes, where the pairing would be lost. All the cases use 4 x 2 frames already, so the width and height columns of the table carry no information and can give way to shared constants.

`NoBitmapNoFrames` has the same shape. Its comment claims that the request would fit the sheet and that the null result comes from the missing bitmap alone, but nothing verifies that claim. Making the request once before `DeleteBitmap` turns the claim into a check. The cursor variables have to be set back to zero before the second call, since `GrabFrames` advances them, and otherwise the two requests would not be the same.

The positive side is also thinner than it should be. The cursor test looks at `bits[0]` and `bits[4 + 3]` only, the first and last pixel of a 4 x 2 frame. For the third frame, cut from (0, 2), these are 32 and 51. A cut that got both of them right and garbled the six pixels in between would pass today. If the whole frame is compared, the second pixel must be 33 and the second row must start with 48, so such a cut fails.

Since more than one test needs this comparison, it belongs in the fixture as a helper that takes the frame index and the expected origin. The sheet's pixel formula, x + 16 * y, gives every expected value. The helper first asserts the frame's width and height, because loops driven by a wrong size could end up comparing nothing, which is the very fault I am trying to remove. It returns void, so it can use fatal assertions before touching the bits. The two pixels checked so far are among the eight it compares, so no existing check is lost.

The helper has one limitation that deserves a comment. `GrabFrames` turns 0x3F into the transparent byte, so a sheet whose plain pixels reach 0x3F would not match the formula. The sheets compared this way have at most eight columns and four rows, which makes 7 + 48 = 55 the largest value, below 63. The comparison is therefore exact for them.

Row padding is the remaining gap. `Sheet(8, 4)` has rows of exactly eight bytes, so a cut that steps by the sheet's width instead of the bitmap's row length gives the right answer by accident. A `B_CMAP8` bitmap pads its rows to four bytes, so a sheet 5 wide stores its rows 8 bytes apart. Cutting a 4 x 2 frame from (1, 1) should begin at byte 9, which holds 17. A stride of 5 would begin at byte 6, which is padding after the first row, and the comparison would fail at once.

I ask for a single frame in that test and say nothing about the cursor afterwards. The frame ends at the right edge of a narrow sheet, and where the cursor rests at that moment is a question of the wrapping rule, which the cursor test already covers in a simpler setting. I also keep the frame 4 wide, so that the padding under test belongs to the sheet and not to the frame's own rows.

`CorrectsAnotherFileTypeOnly` needs the smallest correction. It calls `Load` for both files and ignores the outcome, then expects the untyped file to remain without a type. A load that gave up early would leave it without one too. Checking `HasData` after each load ties the result to a file that was really read. I do not assert the text on stderr there, because the test is about the attribute, and the presence of data is what the conclusion depends on.

What these tests should pin down afterwards is simple to state: a null result counts only next to a similar request that succeeds, and a successful cut counts only when the whole frame matches its origin. Everything stays within the fixture and the tests. The grabber's documented behaviour is taken as it is, and the new expectations rest on its contract and on checks that are already made, so they should hold for the present program.

@@ -177,9 +177,12 @@
 	const std::string untyped = fFolder.Write("Untyped", GraphicsFile(3, 0, { 1, 2, 3, 4 }));
 
 	BitmapGrabber* grabber;
+	// Both files must really load: a load given up early would leave the types alone as well.
 	Load("Typed", &grabber);
+	EXPECT_TRUE(grabber->HasData());
 	delete grabber;
 	Load("Untyped", &grabber);
+	EXPECT_TRUE(grabber->HasData());
 	delete grabber;
 	// A wrong type is replaced by the game's data type, while a file with no type is left without
 	// one.
@@ -204,6 +207,10 @@
 // (x + 16 * y) & 0xFF.
 class FrameCuttingTest : public BitmapGrabberTest {
 protected:
+	// The size of the frames that ExpectFrame compares.
+	static constexpr int32 kFrameWidth = 4;
+	static constexpr int32 kFrameHeight = 2;
+
 	BitmapGrabber* Sheet(int32 width, int32 height,
 		const std::vector<std::pair<int32, uint8_t>>& overrides = {})
 	{
@@ -219,11 +226,31 @@
 		for (const auto& [offset, value] : overrides)
 			pixels[offset] = value;
 		fFolder.Write("Sheet", GraphicsFile(width - 1, height - 1, pixels));
-		BitmapGrabber* grabber = new BitmapGrabber("Sheet", true);
+		// Without a loaded sheet GrabFrames returns null for any request, and a test that expects
+		// null would pass for the wrong reason.
+		BitmapGrabber* grabber;
+		EXPECT_EQ(Load("Sheet", &grabber), "");
+		EXPECT_EQ(grabber->Bounds(), BRect(0, 0, width - 1, height - 1));
 		// GrabFrames cuts from the bitmap, so it must exist first. The grabber keeps it, which is
-		// why the result can be dropped here.
-		grabber->MakeBitmap(true);
+		// why only its presence is checked here.
+		EXPECT_NE(grabber->MakeBitmap(true), nullptr);
 		return grabber;
+	}
+
+	// Compares every pixel of a frame with the sheet's pixel at the place it should come from.
+	// The sheet must have no overrides and stay below 0x3F, which a cut frame does not keep.
+	static void ExpectFrame(const SpriteFrames* frames, int32 index, int32 left, int32 top)
+	{
+		ASSERT_EQ(frames->Width(), kFrameWidth);
+		ASSERT_EQ(frames->Height(), kFrameHeight);
+		const uint8* bits = frames->FrameBits(index);
+		ASSERT_NE(bits, nullptr);
+		for (int32 y = 0; y < kFrameHeight; y++) {
+			for (int32 x = 0; x < kFrameWidth; x++) {
+				EXPECT_EQ(bits[y * kFrameWidth + x], uint8_t(left + x + 16 * (top + y)))
+					<< "column " << x << ", row " << y;
+			}
+		}
 	}
 };
 
@@ -244,12 +271,7 @@
 	const struct { int32 x, y; } origins[] = { { 0, 0 }, { 4, 0 }, { 0, 2 } };
 	for (int32 i = 0; i < 3; i++) {
 		SCOPED_TRACE(i);
-		const uint8* bits = frames->FrameBits(i);
-		ASSERT_NE(bits, nullptr);
-		// The first and last pixel of the 4 x 2 frame, whose rows are packed four bytes apart. For
-		// the frame at (4, 0) they are 4 and 4 + 3 + 16 = 23.
-		EXPECT_EQ(bits[0], uint8_t(origins[i].x + 16 * origins[i].y));
-		EXPECT_EQ(bits[4 + 3], uint8_t(origins[i].x + 3 + 16 * (origins[i].y + 1)));
+		ExpectFrame(frames, i, origins[i].x, origins[i].y);
 	}
 	// The cursor is passed by pointer and left after the last frame, at 0 + 4 in the row that
 	// starts at 2, ready for the next set.
@@ -258,6 +280,22 @@
 	EXPECT_EQ(frames->FrameBits(-1), nullptr);
 	EXPECT_EQ(frames->FrameBits(3), nullptr);
 	// The frames belong to the caller and are deleted apart from the grabber.
+	delete frames;
+	delete grabber;
+}
+
+
+// A sheet 5 wide keeps its rows 8 bytes apart. The frame at (1, 1) therefore starts at byte 9,
+// while a cut that stepped by the width would start at byte 6, in the padding of the first row.
+TEST_F(FrameCuttingTest, PaddingOfTheSheetIsSteppedOver)
+{
+	BitmapGrabber* grabber = Sheet(5, 3);
+	int32 x = 1;
+	int32 y = 1;
+	SpriteFrames* frames = grabber->GrabFrames(1, 1, kFrameWidth, kFrameHeight, &x, &y);
+	ASSERT_NE(frames, nullptr);
+	EXPECT_EQ(frames->Count(), 1);
+	ExpectFrame(frames, 0, 1, 1);
 	delete frames;
 	delete grabber;
 }
@@ -286,23 +324,40 @@
 // reach column 9 when the last is 7, and y = 4 is the first row below the sheet.
 TEST_F(FrameCuttingTest, SheetTooSmallForItsFramesFailsTheSet)
 {
+	struct Request {
+		int32 count, x, y;
+	};
 	struct Case {
 		const char* what;
-		int32 count, width, height, x, y;
+		Request failing;
+		Request fitting;	// the nearest request that the sheet can serve
 	} cases[] = {
-		{ "rows run out", 5, 4, 2, 0, 0 },
-		{ "frame past the end of the last row", 1, 4, 2, 6, 2 },
-		{ "cursor beyond the bottom", 1, 4, 2, 0, 4 },
-		{ "negative cursor", 1, 4, 2, -4, 0 },
-		{ "no frames", 0, 4, 2, 0, 0 },
+		{ "rows run out", { 5, 0, 0 }, { 4, 0, 0 } },
+		{ "frame past the end of the last row", { 1, 6, 2 }, { 1, 4, 2 } },
+		{ "cursor beyond the bottom", { 1, 0, 4 }, { 1, 0, 2 } },
+		{ "negative cursor", { 1, -4, 0 }, { 1, 0, 0 } },
+		{ "no frames", { 0, 0, 0 }, { 1, 0, 0 } },
 	};
 	BitmapGrabber* grabber = Sheet(8, 4);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// GrabFrames takes the cursor by pointer, so each case passes copies of its own.
-		int32 x = c.x;
-		int32 y = c.y;
-		EXPECT_EQ(grabber->GrabFrames(1, c.count, c.width, c.height, &x, &y), nullptr);
+		// GrabFrames takes the cursor by pointer, so each request passes copies of its own.
+		int32 x = c.failing.x;
+		int32 y = c.failing.y;
+		EXPECT_EQ(grabber->GrabFrames(1, c.failing.count, kFrameWidth, kFrameHeight, &x, &y),
+			nullptr);
+
+		// The neighbour succeeds, so the null above comes from the limit that the case names.
+		x = c.fitting.x;
+		y = c.fitting.y;
+		SpriteFrames* frames = grabber->GrabFrames(1, c.fitting.count, kFrameWidth,
+			kFrameHeight, &x, &y);
+		EXPECT_NE(frames, nullptr);
+		if (frames == nullptr)
+			continue;
+		EXPECT_EQ(frames->Count(), c.fitting.count);
+		ExpectFrame(frames, 0, c.fitting.x, c.fitting.y);
+		delete frames;
 	}
 	delete grabber;
 }
@@ -311,11 +366,17 @@
 TEST_F(FrameCuttingTest, NoBitmapNoFrames)
 {
 	BitmapGrabber* grabber = Sheet(8, 4);
-	// Only the bitmap is removed; the same request would fit this sheet, so the null result comes
+	int32 x = 0;
+	int32 y = 0;
+	SpriteFrames* frames = grabber->GrabFrames(1, 1, kFrameWidth, kFrameHeight, &x, &y);
+	EXPECT_NE(frames, nullptr);
+	delete frames;
+
+	// Only the bitmap is removed; the same request has just succeeded, so the null result comes
 	// from the missing bitmap alone.
 	grabber->DeleteBitmap();
-	int32 x = 0;
-	int32 y = 0;
-	EXPECT_EQ(grabber->GrabFrames(1, 1, 4, 2, &x, &y), nullptr);
-	delete grabber;
-}
+	x = 0;
+	y = 0;
+	EXPECT_EQ(grabber->GrabFrames(1, 1, kFrameWidth, kFrameHeight, &x, &y), nullptr);
+	delete grabber;
+}
